When a message appears while none of the program's windows is active, for instance because the user has switched to another application, the box belongs to no window. It can open behind the main window or away from it, and nothing draws the user's attention to it, although the program is waiting for an answer. In that situation, attach the box to a suitable window of the program that is on screen, and signal that window to the user. If no suitable window is on screen, or if a window is already active, behaviour should stay as it is now.

Show builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, because the active window is the one being used. However, activeWindow() returns null as soon as none of the program's own windows has the keyboard focus, and the usual reason is that the user has moved to another application. The constructor then receives a null parent, and the existing comment admits this case with the words "when one exists".

A null parent has visible consequences. The box is not tied to the main window, so the window manager is free to place it anywhere and to stack it below that window. Nothing else in Show reacts to this case: after the captions are set, the code goes straight to box.exec() and waits. Every message the user must see goes through the message service, so a question asked at the end of a long operation can wait unnoticed, and the program looks frozen when the user comes back to it.

There are therefore two needs. The box needs a sensible owner when there is no active window, and the user needs a sign that the program wants something. Qt offers both: QMessageBox already takes a parent, and QApplication::alert() marks a window in whatever way the platform uses until that window becomes active. The choice of owner deserves its own helper beside BoxIcon, which keeps Show readable. I call it OwnerWindow.

The first rule in OwnerWindow is that an existing active window is returned at once. This is the same value that the constructor receives today, so the ordinary case keeps its parent. The second rule concerns a modal dialog. If one is open, it is the window the user was last obliged to deal with, and it blocks the others. Attaching the box to the main window underneath could leave the two dialogs competing for the front. So activeModalWidget() comes next, provided that it is on screen.

After that I look through topLevelWidgets(). That list also contains popups, tool tips, tool windows and splash screens, none of which is a good owner because most of them disappear on their own. I accept only the window types Qt::Window and Qt::Dialog. The order of the list means nothing, so taking the first match would be arbitrary. I prefer a Qt::Window to a Qt::Dialog, and between two windows of the same type I prefer the one with the larger area, since that is probably the main one. Remembering the last active window would be more exact, but it would need an event filter or a signal connection and state that the service does not hold today.

Being on screen needs more care than isVisible(), because Qt still reports a minimized window as visible. A box owned by a minimized window can be hidden together with it, which would be worse than having no owner. The same applies to a dialog whose own parent window is minimized. The check therefore climbs through parentWidget() and rejects the candidate if any window on the way is minimized. It tests isWindow() first, so that a minimized subwindow inside a main window does not count: a separate dialog opened from it can still be on screen.

Suppose that the user is in another application while the program shows a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300. Today activeWindow() is null and the box gets a null parent. With the new rule no modal widget is found, both windows pass the on-screen check, and the main window wins by its type whichever of the two comes first in the list. The box is attached to it, and the main window is signalled before exec() starts.

Suppose instead that there are two windows of type Qt::Window, one of 1200 by 800 and one of 600 by 400. The areas are 960000 and 240000, so the first one is chosen. If the larger one is minimized, it fails the check and the smaller one becomes the owner. If both are minimized, OwnerWindow returns null, and the box is created without a parent exactly as it is now. I do not restore a minimized window to make room for a message, because that would change the user's desktop without being asked.

The signal belongs just before box.exec(), since exec() does not return until the box is closed. It goes to the owner and not to the box, because the box has no native window before it is shown, and because on common desktops an owned dialog has no taskbar entry of its own. I call alert() only when an owner exists and activeWindow() is null. The null check on the owner matters in itself: alert() with a null widget signals all top-level windows, which is not what I want here.

I considered making the box stay on top of everything or forcing it to the front. Either would interrupt work in another application, and a key press meant for that application could reach the box's default button. An alert informs the user without taking anything over, so it is the milder choice.

There is a lifetime question, because the box lives on the stack and a parent deletes its children. If the owner were destroyed while exec() runs, the box would be deleted wrongly. That hazard already exists for the active window, and the modal box keeps the user from closing the owner in the meantime. It still has to be checked that no background work destroys a top-level window while a message is open. The clicked button is read after exec() as before, so the answers do not depend on the owner.

A test with a real QApplication should pin down the parent of the box. The cases worth covering are an active window, an open modal dialog with nothing active, a main window beside a larger dialog, and only minimized windows, where the parent must be null. The alert itself is hard to observe portably and is better checked by hand. The comments about the parent also have to change, because the active window is no longer the only possible owner.

@@ -2,7 +2,9 @@
  * Maps the program's message requests onto a modal QMessageBox titled "Velmor" and turns the
  * button clicked back into a MessageAnswer. The box's icon, standard buttons, default and Escape
  * button all follow from the MessageButtons value. Yes, No and Cancel get French captions. When no
- * standard button comes back, a fixed fallback answer is used instead.
+ * standard button comes back, a fixed fallback answer is used instead. The box belongs to the active
+ * window; when the program has none, it belongs to another window on screen, which is signalled to
+ * the user.
  */
 #include "QtMessageService.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QWidget>
 
 namespace velmor {
 namespace {
@@ -32,16 +35,63 @@
     return QMessageBox::NoIcon;
 }
 
+// True when the window is shown and neither it nor a window it belongs to is minimized. Qt counts
+// a minimized window as visible, and a box owned by one could be hidden with it.
+bool IsOnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Compares a candidate with the best owner so far, which is null at first. A plain window goes
+// before a dialog; of two windows of the same type, the larger one wins.
+bool IsBetterOwner(const QWidget* candidate, const QWidget* best)
+{
+    if (best == nullptr)
+        return true;
+    if (candidate->windowType() != best->windowType())
+        return candidate->windowType() == Qt::Window;
+    return candidate->width() * candidate->height() > best->width() * best->height();
+}
+
+// The window a message box belongs to: the active window, else the open modal dialog, else the
+// best window on screen. Null when the program has no such window.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOnScreen(modal))
+        return modal;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips, tool windows and splash screens are no owners for a message.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (IsOnScreen(window) && IsBetterOwner(window, best))
+            best = window;
+    }
+    return best;
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::Show(std::string_view text, MessageButtons buttons,
                                      MessageIcon icon)
 {
-    // The box starts with no buttons; the switch below adds them. It is parented to the active
+    QWidget* const owner = OwnerWindow();
+    // The box starts with no buttons; the switch below adds them. It is parented to the owner
     // window, so it is modal over that window when one exists.
     QMessageBox box(BoxIcon(icon), QStringLiteral("Velmor"),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, owner);
     // Each case sets the default button, which Enter presses, and the Escape button. For a lone OK
     // button, Escape presses OK itself.
     switch (buttons) {
@@ -79,6 +129,10 @@
         b->setText(QStringLiteral("&Non"));
     if (QAbstractButton* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Annuler"));
+    // Without an active window the user is probably in another application: signal the owner until
+    // it becomes active. A null widget would signal every window, so the owner is checked first.
+    if (owner != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(owner);
     box.exec();
     // When clickedButton() is null or not a standard button, standardButton returns NoButton and
     // control reaches the default branch.
